The listing code states several of its layout rules twice. The rule for how many object fields fit on a row is written once for the source line and again, slightly differently, for continuation rows. The `*****` lead of a diagnostic, the four-digit address with its mark, and the singular or plural choice in the totals are repeated too. Anyone adjusting one copy can miss the other, and the listing's columns would then disagree. Please state each of these rules in one place, keeping the listing text exactly as it is today.

The main trouble sits in `flush_line`. It packs object fields with one loop for the row that carries the source text, then with a second loop for the continuation rows. Both loops test the running length plus the next field plus one against `kFieldWidth`, and both append the field and a space. The arithmetic is explained above the first loop only, so the second one has to be compared with it by eye.

The two loops are not identical. The continuation loop accepts its first field whatever its width, because otherwise the outer loop would make no progress on a field that is too wide. The first loop has no such clause, so a field that is too wide would leave the object column empty and move down a row. Before I share one loop I have to know whether that difference can ever show in the output.

I don't think it can. `hex` works in a buffer of eight characters including the terminator, so it yields at most seven digits, and a field is probably those digits plus at most one mark. That makes eight characters, or nine with the trailing space, which is well inside the 17 columns of `kFieldWidth`. The first field of any row therefore always fits, and the more careful continuation form can serve both rows. I keep the clause, since it guarantees that a loop over the remaining fields ends even if the width is reduced later.

So I want a helper, `take_row`, that takes the field list and a position, returns one packed row and advances the position. `flush_line` calls it once for the source line, pads the result to `kFieldWidth` and adds the text, then calls it again while fields remain. With no fields it returns an empty string, which pads to 17 spaces just as the empty `object` does now. `put` takes a single string argument built from one `take_row` call, so nothing else in that expression reads `next` and evaluation order does not matter.

Take a line with the seven fields 21, 34, 12, CD, 05, 00 and C9. Today the first loop stops at `21 34 12 CD 05 `, which is 15 characters, because a sixth field would bring it to 18. The second loop then produces `00 C9 ` behind 14 spaces. With `take_row`, the first call returns the same 15 characters and leaves `next` at 5, and the second returns `00 C9 ` and leaves it at 7, so the two printed rows are the same.

The indent of 14 is a bare number today, although it is the sum of the columns before the fields: five for the line number, one for the plus sign, one space, five for the location and two more spaces. It is tempting to use `head.size()` once the head holds only those columns. That would change the output for a line number of six digits, because `pad` never shortens, so the head becomes 15 characters while the continuation indent is 14 today. I give the number a name, `kFieldColumn`, next to `kFieldWidth`, and leave its value alone.

The address format is a smaller repetition. A source line's location and a symbol's value are both printed as `hex(..., 4)` followed directly by a mark character. The reader of a listing matches one against the other, so they ought to come from the same function, and `marked_address` does that. The blank used when a line has no location stays in `flush_line`, because a symbol always has a value and needs no such case.

`message` mixes two jobs. It cuts the text at newlines with `find`, `substr` and a start index, and inside that loop it decides whether a piece waits in `messages_` or is printed at once. The `***** ` lead is therefore spelled in both branches, and the loop has its exit in the middle. If `message_lines` returns the finished lines, the member function is left with only the decision that depends on `open_`.

The splitting has edge cases that I must keep. Newlines at the end of the text are dropped before the cut, while an empty line in the middle still prints as a bare lead. An empty text, or one made only of newlines, gives one bare lead today, because the loop body runs once before it checks for an end. Starting the result with one line that already holds the lead reproduces this. For `bad operand\n\nsee above\n`, both forms give `***** bad operand`, then `***** ` alone, then `***** see above`.

The totals in `finish` choose between singular and plural twice, and the first choice also has the comma and space folded into its literals. `count_of` takes a number and a noun and adds an `s` unless the number is 1, and the separator moves into the call. One error and no warnings gives `1 error, 0 warnings` before and after. Both nouns form a regular plural, so I see no reason for the helper to accept a separate plural form.

I put all of these in the unnamed namespace as free functions rather than private members. None of them needs the state of a `Listing`, and the class declaration stays as it is. The assemblers forward diagnostics to `message` and pass their error and warning counts to `finish`, and both signatures are unchanged, so those callers need nothing. I don't fold the optional mark of an object field into `marked_address`, since the two formats have different widths and would need a flag to share code.

A test should compare whole listing text, because the spacing is what could slip. Useful cases are a line with no fields, lines with five and with six two-digit fields, and a line with enough fields for two continuation rows. I would add a diagnostic with an inner blank line, one sent while a line is open and one sent before any line, plus totals with counts of 0, 1 and 2. A six-digit line number with a continuation row would pin down the fixed indent.

@@ -12,6 +12,8 @@
 // is printed by flush_line(), at the next line() or in finish(), because its fields arrive after
 // it. finish() then appends the symbol table and totals.
 constexpr size_t kFieldWidth = 17;
+// Where the object fields start: after the line number, the expansion mark and the location.
+constexpr size_t kFieldColumn = 14;
 
 std::string hex(unsigned value, int digits) {
   char buf[8];
@@ -22,6 +24,24 @@
 std::string pad(std::string s, size_t width) {
   if (s.size() < width) s.append(width - s.size(), ' ');
   return s;
+}
+
+// An address as the listing shows it, for a source line and for a symbol alike.
+std::string marked_address(uint16_t value, char mark) { return hex(value, 4) + mark; }
+
+// Returns one row of object fields, starting at next, and moves next past them.
+std::string take_row(const std::vector<std::string>& fields, size_t& next) {
+  std::string row;
+  // Each field costs its length plus a space: five two-digit fields take 15 columns, and a sixth
+  // would need 18, so it moves to a continuation line. The first field is taken whatever its
+  // width, or a loop over the remaining fields would never end.
+  while (next < fields.size() && (row.empty() || row.size() + fields[next].size() + 1 <= kFieldWidth))
+    row += fields[next++] + " ";
+  return row;
+}
+
+std::string count_of(int n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 std::string expand_tabs(const std::string& text, size_t indent) {  // tab stops every 8 from indent
@@ -37,6 +57,21 @@
     }
   }
   return out;
+}
+
+// Splits a diagnostic into the lines to print. Newlines at its end are dropped, and an empty text
+// still gives one line.
+std::vector<std::string> message_lines(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  const std::string lead = "***** ";
+  std::vector<std::string> lines = {lead};
+  for (const char c : text) {
+    if (c == '\n')
+      lines.push_back(lead);
+    else
+      lines.back() += c;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -64,23 +99,11 @@
 void Listing::flush_line() {
   if (!open_) return;
   open_ = false;
-  const std::string loc = has_location_ ? hex(location_, 4) + location_mark_ : "     ";
+  const std::string loc = has_location_ ? marked_address(location_, location_mark_) : "     ";
+  const std::string head = pad(std::to_string(number_), 5) + (expanded_ ? "+" : " ") + " " + loc + "  ";
   size_t next = 0;
-  std::string object;
-  // Each field costs its length plus a space: five two-digit fields take 15 columns, and a sixth
-  // would need 18, so it moves to a continuation line.
-  while (next < fields_.size() && object.size() + fields_[next].size() + 1 <= kFieldWidth)
-    object += fields_[next++] + " ";
-  const std::string head =
-      pad(std::to_string(number_), 5) + (expanded_ ? "+" : " ") + " " + loc + "  " + pad(object, kFieldWidth);
-  put(head + expand_tabs(text_, 0));
-  while (next < fields_.size()) {
-    std::string more;
-    // The first field is taken whatever its width, or the outer loop would never end.
-    while (next < fields_.size() && (more.empty() || more.size() + fields_[next].size() + 1 <= kFieldWidth))
-      more += fields_[next++] + " ";
-    put(std::string(14, ' ') + more);
-  }
+  put(head + pad(take_row(fields_, next), kFieldWidth) + expand_tabs(text_, 0));
+  while (next < fields_.size()) put(std::string(kFieldColumn, ' ') + take_row(fields_, next));
   for (const std::string& m : messages_) put(m);
   fields_.clear();
   messages_.clear();
@@ -111,18 +134,11 @@
 }
 
 void Listing::message(const std::string& text) {
-  std::string t = text;
-  while (!t.empty() && t.back() == '\n') t.pop_back();
-  size_t start = 0;
-  for (;;) {
-    const size_t nl = t.find('\n', start);
-    const std::string one = t.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+  for (const std::string& one : message_lines(text)) {
     if (open_)
-      messages_.push_back("***** " + one);
+      messages_.push_back(one);
     else
-      put("***** " + one);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
+      put(one);
   }
 }
 
@@ -131,11 +147,10 @@
   subtitle_ = "Symbols";
   // Marks the page as full, so the symbols start a new one under the subtitle just set.
   lines_on_page_ = kPageLines;
-  for (const ListSymbol& s : symbols) put(pad(s.name, 17) + hex(s.value, 4) + s.mark + "  " + s.attributes);
+  for (const ListSymbol& s : symbols) put(pad(s.name, 17) + marked_address(s.value, s.mark) + "  " + s.attributes);
   if (symbols.empty()) put("(no symbols)");
   put("");
-  put(std::to_string(errors) + (errors == 1 ? " error, " : " errors, ") + std::to_string(warnings) +
-      (warnings == 1 ? " warning" : " warnings"));
+  put(count_of(errors, "error") + ", " + count_of(warnings, "warning"));
   return out_;
 }
 
